Formatting a date does more work per value than the text requires. FormatDateTime copies the format on every call, derives calendar, weekday and time fields that the format may not print, and creates short-lived strings for numbers and for am/pm detection. A cube field formats its values one by one through this function, so the cost recurs with every value. Make formatting cheaper by doing only the work the format calls for and avoiding those throwaway strings. The resulting texts, the range errors and the public functions must stay exactly as they are.

FormatDateTime is called once per value, and cube_field.cpp calls it with a stored format for a field's value. That makes it a function where small costs multiply by the number of values shown. I have no measurements, so I argue from what the code visibly does for one call and remove the work that cannot affect the output.

The first cost is at the entry. The conditional that substitutes "c" for an empty format yields a std::string by value, so a non-empty format is copied before the walk starts. With common standard libraries, a format longer than the small-string buffer means a heap allocation just for that copy. The run function only reads its format through a const reference, so the caller's AnsiString can be passed directly, because it derives from std::string.

The second cost is in the DateFormatter constructor. It calls split, then civil_from_days, then computes the weekday, and then hour, minute, second and millisecond, all before looking at the format. A format such as "h:nn:ss" never reads the year, month, day or weekday, and "yyyy" never reads the time fields or the weekday.

The third cost is in the numeric tokens. Each one goes through std::to_string, and the padded forms concatenate on top of that. The long year form builds the digits, a string of padding zeros and their concatenation, and then appends the result to out. These strings are usually short enough not to allocate, but they are still constructed, copied and destroyed for a handful of characters.

The am/pm check has the same habit. The lambda in ampm_length turns its token literal into a std::string, and it may do so for three tokens in one call. The look-ahead from an hour token reaches it too, whenever it meets an a, so a twelve-hour format pays for it at the hour and again at the marker.

For numbers I want one helper, append_number, which writes the digits backwards into a small local buffer, pads with zeros up to a width and appends once. The width covers the existing forms: 1 for unpadded, 2 for the doubled letters and the short year, 3 for "zzz" and 4 for the long year. A number longer than the width is written in full, which matches the present year code, since that adds zeros only when the text has fewer than 4 characters. The fields are never negative, so the helper needs no sign.

For the fields I keep split in the constructor and store only the day number and the milliseconds of the day. Keeping split there matters beyond speed, because it is what refuses a value outside the range. If it ran only on demand, a format consisting solely of quoted text would stop raising EConvertError for a bad value, and that would be a change of behaviour.

The time fields then become small member functions that divide ms_ when a token wants them. Storing them would need a flag and a check to save one or two integer divisions, which is not worth it. The calendar date is different, since a typical date format asks for year, month and day, so decode_date keeps its result. A real month is never 0, so month_ itself can tell whether the date has been worked out, and nested formats run on the same object share that result.

I considered parsing the format into a token list and keeping it between calls. That would save more on repeated formats, but the tokens for c, t and the long runs of d refer to settings that the application may change, so such a list would need invalidation and a place to live. The direct walk is simple and keeps reading the current settings, so I would rather remove its waste than replace it.

Take 2024-03-05 14:07:09.045 with the format "yyyy-mm-dd hh:nn:ss.zzz". Today the 23-character format is copied, "2024" passes through several temporary strings, the month 3 becomes "03" and the 45 milliseconds become "045" by concatenation. With the new code the year goes out with width 4, the month with width 2 and the milliseconds with width 3, straight from the buffer. The text is "2024-03-05 14:07:09.045" both ways, and the weekday is no longer computed.

Take the same moment with "h:mm ampm". The hour is 14, the marker ahead turns it into 2, and mm after the hour means minutes, so the text is "2:07 PM" with the default settings. Today the constructor still runs civil_from_days, although nothing reads its result. In the new code the minutes branch leaves the m case before decode_date is reached, so the calendar is never computed for this format.

Several small distinctions have to survive. "zz" prints milliseconds without padding, since only runs of three or more pad, and "hhh" pads to 2 just as "hh" does. A single y still gives two digits. The c token must keep omitting the time when it rounds to midnight, and testing ms_ against 0 does that because ms_ is the value split has already rounded. In the am/pm comparison the separate clause for the slash can go, because setting bit 0x20 leaves a slash unchanged.

The output string can also reserve the length of the format. A date text is usually about as long as its format or somewhat longer, so this avoids some early growth. Where the format is long and the text turns out short, the reservation may cost one allocation, but the copy of that same format already costs one today. The comments on the class and at the top of the file describe decoding everything up front, so they have to change with the code.

Tests should pin the text, since no caller should notice anything else. Useful cases are padded and unpadded forms of every numeric token, a year below 1000 with "yyyy", "zz" beside "zzz", and mm after an hour as well as standing alone. I would also add a format that prints only a weekday, since that one no longer touches the calendar date, and an out-of-range value with a purely literal format, which must still raise EConvertError. An empty format should keep giving the same text as "c".

@@ -2,15 +2,17 @@
  * Converts between day-count doubles, calendar fields and text. Decoding runs through split, which
  * checks the range and rounds to whole milliseconds, and then through civil_from_days, after the
  * day number is shifted to count from 1970. Encoding takes the reverse path through
- * days_from_civil. Text output decodes the value once in DateFormatter and then walks the format
- * string, re-entering the walk for tokens that stand for a format held in the settings. The
- * shorter text functions differ only in the format they pass to FormatDateTime.
+ * days_from_civil. Text output splits the value once in DateFormatter and then walks the format
+ * string, working out the calendar and time fields as tokens ask for them and re-entering the walk
+ * for tokens that stand for a format held in the settings. The shorter text functions differ only
+ * in the format they pass to FormatDateTime.
  */
 #include "platform/rtl/date_time.h"
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/float_conversion.h"
@@ -72,26 +74,29 @@
   }
 }
 
-std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
-
-// Holds the decoded fields, so nested formats print the same moment as the outer one. The settings
-// are kept by reference and must outlive the formatter.
+// Appends v with zeros in front up to width digits; a longer number is written in full. The fields
+// are never negative, and width is at most 4.
+void append_number(std::string& out, int v, size_t width) {
+  char buf[12];  // an int has at most 10 digits
+  size_t at = sizeof(buf);
+  do {
+    buf[--at] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (sizeof(buf) - at < width) buf[--at] = '0';
+  out.append(buf + at, sizeof(buf) - at);
+}
+
+// Holds the split value, so nested formats print the same moment as the outer one. The calendar
+// and time fields are worked out only when a token asks for them. The settings are kept by
+// reference and must outlive the formatter.
 class DateFormatter {
  public:
+  // Splits here rather than on demand, so a value out of range is refused whatever the format is.
   DateFormatter(TDateTime t, const TFormatSettings& s) : s_(s) {
-    int64_t day = 0, ms = 0;
-    split(t, day, ms);
-    civil_from_days(day + kUnixDayOfZero, year_, month_, day_);
-    // Counts from 0 for Sunday, the index the day name arrays are read with. The second modulo
-    // lifts negative remainders: day 0 gives -25565 % 7 = -1, then 6, Saturday.
-    week_day_ = static_cast<int>(((day + kUnixDayOfZero + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    hour_ = static_cast<int>(ms / 3'600'000);
-    min_ = static_cast<int>(ms / 60'000 % 60);
-    sec_ = static_cast<int>(ms / 1000 % 60);
-    msec_ = static_cast<int>(ms % 1000);
-    // Tested after rounding, so a time that rounds to midnight counts as none and "c" leaves it
-    // out.
-    has_time_ = ms != 0;
+    int64_t ms = 0;
+    split(t, day_number_, ms);
+    ms_ = static_cast<int>(ms);  // always less than a day
   }
 
   void run(const std::string& f, std::string& out, int depth = 0) {
@@ -121,52 +126,58 @@
       switch (lc) {
         case 'c':
           run(s_.ShortDateFormat, out, depth + 1);
-          if (has_time_) {
+          // ms_ is already rounded, so a time that rounds to midnight counts as none and is left
+          // out.
+          if (ms_ != 0) {
             out += ' ';
             run(s_.LongTimeFormat, out, depth + 1);
           }
           break;
         case 'd':
-          if (n == 1) out += std::to_string(day_);
-          else if (n == 2) out += two(day_);
-          else if (n == 3) out += s_.ShortDayNames[week_day_];
-          else if (n == 4) out += s_.LongDayNames[week_day_];
-          else if (n == 5) run(s_.ShortDateFormat, out, depth + 1);
-          else run(s_.LongDateFormat, out, depth + 1);
+          if (n <= 2) {
+            decode_date();
+            append_number(out, day_, n);
+          } else if (n == 3) {
+            out += s_.ShortDayNames[week_day()];
+          } else if (n == 4) {
+            out += s_.LongDayNames[week_day()];
+          } else {
+            run(n == 5 ? s_.ShortDateFormat : s_.LongDateFormat, out, depth + 1);
+          }
           break;
         case 'm':
-          if (after_hour && n <= 2) out += n == 1 ? std::to_string(min_) : two(min_);
-          else if (n == 1) out += std::to_string(month_);
-          else if (n == 2) out += two(month_);
+          if (after_hour && n <= 2) {
+            append_number(out, minute(), n);
+            break;
+          }
+          decode_date();
+          if (n <= 2) append_number(out, month_, n);
           else if (n == 3) out += s_.ShortMonthNames[month_ - 1];
           else out += s_.LongMonthNames[month_ - 1];
           break;
         case 'y':
           // y and yy both print two digits, 2005 as 05; longer runs print at least four, year 33
           // as 0033.
-          if (n <= 2) {
-            out += two(year_ % 100);
-          } else {
-            const std::string y = std::to_string(year_);
-            out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
-          }
+          decode_date();
+          if (n <= 2) append_number(out, year_ % 100, 2);
+          else append_number(out, year_, 4);
           break;
         case 'h': {
-          int h = hour_;
+          int h = hour();
           // Hours 0 and 12 both print as 12, and 13 as 1.
           if (twelve_hour_after(f, i + n)) h = h % 12 == 0 ? 12 : h % 12;
-          out += n == 1 ? std::to_string(h) : two(h);
+          append_number(out, h, n == 1 ? 1 : 2);
           hour_token = true;
           break;
         }
         case 'n':
-          out += n == 1 ? std::to_string(min_) : two(min_);
+          append_number(out, minute(), n == 1 ? 1 : 2);
           break;
         case 's':
-          out += n == 1 ? std::to_string(sec_) : two(sec_);
+          append_number(out, second(), n == 1 ? 1 : 2);
           break;
         case 'z':
-          out += n < 3 ? std::to_string(msec_) : std::string(msec_ < 100 ? msec_ < 10 ? "00" : "0" : "") + std::to_string(msec_);
+          append_number(out, msec(), n < 3 ? 1 : 3);
           break;
         case 't':
           run(n == 1 ? s_.ShortTimeFormat : s_.LongTimeFormat, out, depth + 1);
@@ -177,7 +188,7 @@
             out.append(f, i, n);
             break;
           }
-          const bool pm = hour_ >= 12;
+          const bool pm = hour() >= 12;
           if (len == 4) {
             out += pm ? s_.TimePMString : s_.TimeAMString;
           } else {
@@ -206,13 +217,29 @@
   }
 
  private:
+  // Sets year_, month_ and day_ on the first call; month_ is 0 until then.
+  void decode_date() {
+    if (month_ == 0) civil_from_days(day_number_ + kUnixDayOfZero, year_, month_, day_);
+  }
+
+  // Counts from 0 for Sunday, the index the day name arrays are read with. The second modulo lifts
+  // negative remainders: day 0 gives -25565 % 7 = -1, then 6, Saturday.
+  int week_day() const {
+    return static_cast<int>(((day_number_ + kUnixDayOfZero + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+  }
+
+  int hour() const { return ms_ / 3'600'000; }
+  int minute() const { return ms_ / 60'000 % 60; }
+  int second() const { return ms_ / 1000 % 60; }
+  int msec() const { return ms_ % 1000; }
+
   // Length of an "ampm" (4), "am/pm" (5) or "a/p" (3) token at i, or 0.
   static size_t ampm_length(const std::string& f, size_t i) {
-    auto at = [&](const char* token) {
-      const std::string t(token);
-      if (i + t.size() > f.size()) return false;
-      for (size_t k = 0; k < t.size(); ++k)
-        if ((f[i + k] | 0x20) != t[k] && !(t[k] == '/' && f[i + k] == '/')) return false;
+    // The tokens are lower case; setting bit 0x20 folds the letters and leaves '/' as it is.
+    const auto at = [&](std::string_view token) {
+      if (i + token.size() > f.size()) return false;
+      for (size_t k = 0; k < token.size(); ++k)
+        if ((f[i + k] | 0x20) != token[k]) return false;
       return true;
     };
     if (at("am/pm")) return 5;
@@ -241,9 +268,9 @@
   }
 
   const TFormatSettings& s_;
-  int year_ = 0, month_ = 0, day_ = 0, week_day_ = 0;
-  int hour_ = 0, min_ = 0, sec_ = 0, msec_ = 0;
-  bool has_time_ = false;
+  int64_t day_number_ = 0;  // counted from 1899-12-30
+  int ms_ = 0;              // the time of day in milliseconds
+  int year_ = 0, month_ = 0, day_ = 0;  // valid after decode_date
 };
 
 }  // namespace
@@ -322,9 +349,13 @@
 TDateTime Date() { return TDateTime(std::floor(Now().Val)); }
 
 AnsiString FormatDateTime(const AnsiString& format, TDateTime value, const TFormatSettings& settings) {
+  DateFormatter formatter(value, settings);
   std::string out;
+  // A first guess at the length of the text; names and nested formats may still make it grow.
+  out.reserve(format.size());
   // An empty format is treated as "c".
-  DateFormatter(value, settings).run(format.empty() ? std::string("c") : std::string(format), out);
+  if (format.empty()) formatter.run("c", out);
+  else formatter.run(format, out);
   return AnsiString(std::move(out));
 }
 
